The voice methods in the mixer are hard to change safely. Playing, pausing, seeking and stopping each fill in a `MixerCommand` by hand, the rule that decides whether a command carries an output frame is written out separately in several methods, and the packing and checking of voice ids is spread over the same code. Please rework this part so that the id layout and the meaning of each kind of command are each stated in one place, and the voice methods read as what they do. Callers must see no difference: same ids, commands, errors and order.

The UI-thread half of the mixer turns every voice operation into a `MixerCommand`, and today each method assembles that struct by itself. `play`, `setPaused`, `seek`, `stopVoice`, `setGlobalVolume` and `setLimiter` all declare an empty command, assign some of its fields and call `send`. The struct has defaults for everything, so a field that somebody forgets compiles without complaint and travels to the audio thread with its default value.

The riskiest fields are `timed` and `frame`, because they only make sense together. `mixer_messages.h` says that `frame` holds an output frame when `timed` is set, and that it holds a source position for a seek. `play` derives both fields from `paused`, `setPaused` always sets `timed`, and `stopVoice` sets `timed` from `atClockFrame.has_value()` and then needs a second test to fill `frame`. That is one rule written in three different shapes.

Voice identity is scattered in the same way. `voiceIdOf` packs a slot and a generation, but the reverse operation is open-coded in `slotOf` with a mask and a shift. `setPaused`, `seek` and `stopVoice` then recover the slot index a second time by subtracting `slots_.data()` from the pointer that `slotOf` returned, although the index was already in the id. The wrap of the generation sits in the middle of `play`, and `takeEvents` repeats the in-use and generation comparison that `slotOf` also makes.

I want a small value type that holds the slot and the generation, which is how commands and events already name a voice. I call it `VoiceAddress`. It unpacks an id with `of`, packs one with `id`, and gives the next voice of the same slot with `successor`. Once that exists, the three methods that operate on a live voice no longer need the `Slot` pointer. They only need to know that the voice is active, and `isVoiceActive` answers exactly that through `slotOf`.

For the commands I use one free function per kind, with those for a single voice built on two smaller ones. `voiceCommand` fills the kind, slot and generation, and `atFrame` takes an optional output frame and sets `timed` and `frame` together. With `atFrame` in place, a builder cannot set one of the two and forget the other. `seekCommand` deliberately avoids `atFrame`, because its `frame` is a position in the source and the command must stay untimed.

I considered private member functions instead, but they would have to be declared in the class, and they would gain nothing, since none of these builders reads mixer state. Factories on `MixerCommand` itself are another option, but that struct is the plain message shared with the audio thread, and only the UI side creates commands. The unnamed namespace that already holds `voiceIdOf` is the natural home. `Slot` is a private type of `Mixer`, which is one more reason for the builders to take a `VoiceAddress` and not a slot.

`play` has a rule worth expressing in the signature. A voice that starts paused is untimed, and a voice that starts playing is timed, so `paused` and `timed` are always opposites there. `playCommand` therefore takes an optional start frame and no separate flag: without a frame the voice starts paused. `play` asks `timedFrame` for a frame only when `paused` is false, just as the conditional expression does now.

Take voice id 773 and a `setPaused` call that pauses it, and suppose `timedFrame` returns 1882. Today `slotOf` masks out slot 5 and shifts out generation 3, the pointer subtraction yields 5 again, and the command gets `paused` true, `timed` true, slot 5, generation 3 and frame 1882. With the new code, `VoiceAddress::of(773)` gives slot 5 and generation 3 directly, and `setPauseCommand` produces the same five values. For `seek` with position -50, both versions clamp the position to 0 and leave `timed` false.

The generation wrap must not move by one. The present condition keeps `slot.generation + 1` while it is below `kGenerationLimit`, which is 16777216. Generation 16777214 is thus followed by 16777215, and 16777215 is followed by 1. `successor` uses the same comparison. A slot that has never been used holds generation 0, so its first voice gets generation 1, and for slot 5 that is id 261 before and after.

`takeEvents` needs some care. I want it to use `isVoiceActive` so that the staleness test lives in `slotOf` alone, but the range check on the event's slot has to come before the packing. The event carries a 16-bit slot, while an id has room for 8 bits. An event with slot 300 and generation 3 would pack to 812, which reads as slot 44 of generation 3. Checking `voice.slot >= slots_.size()` first, with short-circuit evaluation, keeps such an event dropped as it is now.

Failure order also has to stay. `send` throws a `StateError` when the ring is full, and in `play` it runs before the slot is popped and before the source's voice count is raised. I keep that sequence, so a refused play still leaves the free list and the count untouched. The early returns for a stale voice or a stopped output stay at the top of `setPaused`, `seek` and `stopVoice`, ahead of any clock reading.

The builders return a `MixerCommand` by value and allocate nothing, which matters because the class promises that `play` never allocates. `pcmOf` only wraps the pointer, frame count and channel count of the stored clip, exactly as `play` does inline today. The lifetime rule is unchanged, and I put it in the comment there, since that function is now where the raw pointer is taken.

The arithmetic can be pinned down at compile time. The id functions are `constexpr`, so a few `static_assert` lines can state that slot 5 with generation 3 is 773, that 773 unpacks to the same pair, that the first id of slot 0 is 256, and that the last generation wraps to 1. If someone changes `kSlotBits` later, these fail at once and point at the layout.

At run time the mixer tests already exercise play, seek, stop and release through the public interface, and they should pass as they stand. If I were to add cases there, I would check that a voice started paused stays silent until a `setPaused` call resumes it, that an untimed `stopVoice` ends the voice in the next buffer, and that an id whose slot has since been reused no longer counts as active. `NativeSoLoudClient` builds its voice handles from these ids, so their values must stay the same, and they do.

@@ -21,11 +21,37 @@
 // run below 1 << 24 = 16777216.
 constexpr int kSlotBits = 8;
 static_assert(kMaxVoices <= (1 << kSlotBits));
+constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationLimit = 1u << (32 - kSlotBits);
 
-// Example: slot 5, generation 3 gives (3 << 8) | 5 = 773. Generations start at 1, so every id is
-// at least 256 and never 0.
-VoiceId voiceIdOf(std::uint16_t slot, std::uint32_t generation) { return (generation << kSlotBits) | slot; }
+// Names one voice the way MixerCommand and MixerEvent do: by its slot and the generation of the
+// voice in that slot. A VoiceId is the same pair packed into one number, and only this type packs
+// and unpacks it.
+struct VoiceAddress {
+    std::uint16_t slot = 0;
+    std::uint32_t generation = 0;
+
+    // Example: for 773, the slot is 773 & 255 = 5 and the generation is 773 >> 8 = 3. The slot can
+    // still lie beyond kMaxVoices when the id was never handed out.
+    static constexpr VoiceAddress of(VoiceId id) {
+        return VoiceAddress{static_cast<std::uint16_t>(id & kSlotMask), id >> kSlotBits};
+    }
+
+    // Example: slot 5, generation 3 gives (3 << 8) | 5 = 773. Generations start at 1, so every id
+    // is at least 256 and never 0. The slot must fit in kSlotBits.
+    constexpr VoiceId id() const { return (generation << kSlotBits) | slot; }
+
+    // The next voice in the same slot. After 16777215 the generation wraps to 1 rather than 0, so
+    // a stale id from the old generation no longer matches.
+    constexpr VoiceAddress successor() const {
+        return VoiceAddress{slot, generation + 1 < kGenerationLimit ? generation + 1 : 1u};
+    }
+};
+
+static_assert(VoiceAddress{5, 3}.id() == 773);
+static_assert(VoiceAddress::of(773).slot == 5 && VoiceAddress::of(773).generation == 3);
+static_assert(VoiceAddress{0, 0}.successor().id() == 256);
+static_assert(VoiceAddress{5, kGenerationLimit - 1}.successor().generation == 1);
 
 // NaN or infinite samples would poison the whole mix through the limiter.
 ExportAudioClip withFiniteSamples(const ExportAudioClip& clip) {
@@ -37,6 +63,77 @@
     for (float& s : cleaned)
         if (!std::isfinite(s)) s = 0.0f;
     return ExportAudioClip(std::move(cleaned), clip.sampleRate(), clip.channelCount());
+}
+
+// The clip as the audio thread reads it. The view points into the clip's storage, so the clip must
+// be kept until every voice that plays it has ended.
+PcmView pcmOf(const ExportAudioClip& clip) {
+    return PcmView{clip.samples().data(), static_cast<std::int64_t>(clip.frameCount()), clip.channelCount()};
+}
+
+// The functions below are the only places that fill in a MixerCommand, one for each kind. Frames
+// they take are output frames with the latency already added, unless they say otherwise.
+
+// The part that all commands to a single voice share.
+MixerCommand voiceCommand(MixerCommandKind kind, VoiceAddress voice) {
+    MixerCommand command;
+    command.kind = kind;
+    command.slot = voice.slot;
+    command.generation = voice.generation;
+    return command;
+}
+
+// Sets timed and frame together. Without a frame the command is untimed and its frame is 0.
+MixerCommand atFrame(MixerCommand command, std::optional<std::int64_t> outputFrame) {
+    command.timed = outputFrame.has_value();
+    command.frame = outputFrame.value_or(0);
+    return command;
+}
+
+// Without a start frame the voice starts paused. It is then untimed, so the renderer places it at
+// the start of the next buffer.
+MixerCommand playCommand(VoiceAddress voice, const PcmView& pcm, float volume, bool ignoresMasterVolume,
+                         std::optional<std::int64_t> startFrame) {
+    MixerCommand command = atFrame(voiceCommand(MixerCommandKind::play, voice), startFrame);
+    command.paused = !startFrame.has_value();
+    command.volume = volume;
+    command.ignoresMasterVolume = ignoresMasterVolume;
+    command.pcm = pcm;
+    return command;
+}
+
+// Pausing and resuming always happen on a given frame.
+MixerCommand setPauseCommand(VoiceAddress voice, bool paused, std::int64_t outputFrame) {
+    MixerCommand command = atFrame(voiceCommand(MixerCommandKind::setPause, voice), outputFrame);
+    command.paused = paused;
+    return command;
+}
+
+// Here frame is a position in the source, not an output frame, so the command stays untimed.
+// Negative positions become 0; the renderer clamps the upper end to the clip's length.
+MixerCommand seekCommand(VoiceAddress voice, std::int64_t positionFrames) {
+    MixerCommand command = voiceCommand(MixerCommandKind::seek, voice);
+    command.frame = std::max<std::int64_t>(positionFrames, 0);
+    return command;
+}
+
+// Without a frame, the renderer ends the voice before mixing the next buffer.
+MixerCommand stopCommand(VoiceAddress voice, std::optional<std::int64_t> outputFrame) {
+    return atFrame(voiceCommand(MixerCommandKind::stop, voice), outputFrame);
+}
+
+MixerCommand globalVolumeCommand(float volume) {
+    MixerCommand command;
+    command.kind = MixerCommandKind::setGlobalVolume;
+    command.volume = volume;
+    return command;
+}
+
+MixerCommand limiterCommand(const LimiterCoefficients& coefficients) {
+    MixerCommand command;
+    command.kind = MixerCommandKind::setLimiter;
+    command.limiter = coefficients;
+    return command;
 }
 
 }  // namespace
@@ -228,85 +325,52 @@
     if (freeSlots_.empty()) throw StateError(QStringLiteral("All %1 voices are busy.").arg(kMaxVoices));
 
     const std::uint16_t slotIndex = freeSlots_.back();
+    // A free slot keeps the generation of its last voice, and the new voice is the one after it.
     Slot& slot = slots_[slotIndex];
-    // After 16777215 the generation wraps to 1 rather than 0, so a stale id from the old
-    // generation no longer matches.
-    const std::uint32_t generation = slot.generation + 1 < kGenerationLimit ? slot.generation + 1 : 1;
-
-    MixerCommand command;
-    command.kind = MixerCommandKind::play;
-    command.paused = paused;
-    // A paused voice is untimed, so the renderer places it at the start of the next buffer; a
-    // resuming setPause supplies the timing.
-    command.timed = !paused;
-    command.slot = slotIndex;
-    command.generation = generation;
-    command.frame = paused ? 0 : timedFrame(atClockFrame);
-    command.volume = volume;
-    command.ignoresMasterVolume = ignoresMasterVolume;
-    const auto samples = it->second.clip.samples();
-    command.pcm = PcmView{samples.data(), static_cast<std::int64_t>(it->second.clip.frameCount()),
-                          it->second.clip.channelCount()};
-    send(command);
+    const VoiceAddress voice = VoiceAddress{slotIndex, slot.generation}.successor();
+
+    // A voice that starts paused gets no start frame; a resuming setPause supplies the timing.
+    std::optional<std::int64_t> startFrame;
+    if (!paused) startFrame = timedFrame(atClockFrame);
+    send(playCommand(voice, pcmOf(it->second.clip), volume, ignoresMasterVolume, startFrame));
 
     // The slot is taken and the source's count raised only after send succeeds, so a full ring
     // leaves both untouched.
     freeSlots_.pop_back();
-    slot = Slot{generation, true, source};
+    slot = Slot{voice.generation, true, source};
     ++it->second.voices;
-    return voiceIdOf(slotIndex, generation);
+    return voice.id();
 }
 
 const Mixer::Slot* Mixer::slotOf(VoiceId voice) const {
-    // Decodes a VoiceId: for 773, the index is 773 & 255 = 5 and the generation is 773 >> 8 = 3. A
-    // stale or freed id gives nullptr.
-    const std::uint32_t index = voice & ((1u << kSlotBits) - 1);
-    if (index >= slots_.size()) return nullptr;
-    const Slot& slot = slots_[index];
-    if (!slot.inUse || slot.generation != voice >> kSlotBits) return nullptr;
+    // The one test of whether an id still names a voice. A stale or freed id gives nullptr, and so
+    // does an id whose slot is out of range.
+    const VoiceAddress address = VoiceAddress::of(voice);
+    if (address.slot >= slots_.size()) return nullptr;
+    const Slot& slot = slots_[address.slot];
+    if (!slot.inUse || slot.generation != address.generation) return nullptr;
     return &slot;
 }
 
 bool Mixer::isVoiceActive(VoiceId voice) const { return slotOf(voice) != nullptr; }
 
 void Mixer::setPaused(VoiceId voice, bool paused, std::optional<std::int64_t> atClockFrame) {
-    const Slot* slot = slotOf(voice);
     // Stale voices and a stopped output are ignored silently; these calls never throw for them.
-    if (!slot || !running_) return;
-    MixerCommand command;
-    command.kind = MixerCommandKind::setPause;
-    command.paused = paused;
-    command.timed = true;
-    command.slot = static_cast<std::uint16_t>(slot - slots_.data());
-    command.generation = slot->generation;
-    command.frame = timedFrame(atClockFrame);
-    send(command);
+    if (!isVoiceActive(voice) || !running_) return;
+    send(setPauseCommand(VoiceAddress::of(voice), paused, timedFrame(atClockFrame)));
 }
 
 void Mixer::seek(VoiceId voice, std::int64_t positionFrames) {
-    const Slot* slot = slotOf(voice);
-    if (!slot || !running_) return;
-    MixerCommand command;
-    command.kind = MixerCommandKind::seek;
-    command.slot = static_cast<std::uint16_t>(slot - slots_.data());
-    command.generation = slot->generation;
-    // Negative positions become 0 here; the renderer clamps the upper end to the clip's length.
-    command.frame = std::max<std::int64_t>(positionFrames, 0);
-    send(command);
+    if (!isVoiceActive(voice) || !running_) return;
+    send(seekCommand(VoiceAddress::of(voice), positionFrames));
 }
 
 void Mixer::stopVoice(VoiceId voice, std::optional<std::int64_t> atClockFrame) {
-    const Slot* slot = slotOf(voice);
-    if (!slot || !running_) return;
-    MixerCommand command;
-    command.kind = MixerCommandKind::stop;
-    // An untimed stop leaves frame at 0, and the renderer ends the voice before mixing the next
-    // buffer.
-    command.timed = atClockFrame.has_value();
-    command.slot = static_cast<std::uint16_t>(slot - slots_.data());
-    command.generation = slot->generation;
-    if (atClockFrame) command.frame = timedFrame(atClockFrame);
-    send(command);
+    if (!isVoiceActive(voice) || !running_) return;
+    // timedFrame would read an absent frame as "now", but here it means an untimed stop.
+    std::optional<std::int64_t> outputFrame;
+    if (atClockFrame) outputFrame = timedFrame(atClockFrame);
+    send(stopCommand(VoiceAddress::of(voice), outputFrame));
 }
 
 void Mixer::stopSourceVoices(SourceId source) {
@@ -314,40 +378,37 @@
     // stop but not yet reported get a second, harmless stop.
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         const Slot& slot = slots_[index];
-        if (slot.inUse && slot.source == source) stopVoice(voiceIdOf(static_cast<std::uint16_t>(index), slot.generation));
+        if (slot.inUse && slot.source == source)
+            stopVoice(VoiceAddress{static_cast<std::uint16_t>(index), slot.generation}.id());
     }
 }
 
 void Mixer::setGlobalVolume(float volume) {
-    MixerCommand command;
-    command.kind = MixerCommandKind::setGlobalVolume;
-    command.volume = volume;
-    send(command);
+    send(globalVolumeCommand(volume));
 }
 
 void Mixer::setLimiter(const LimiterCoefficients& coefficients) {
-    MixerCommand command;
-    command.kind = MixerCommandKind::setLimiter;
-    command.limiter = coefficients;
-    send(command);
+    send(limiterCommand(coefficients));
 }
 
 void Mixer::takeEvents() {
     while (const auto event = events_.pop()) {
         // Events for an out-of-range slot, or for a generation the slot no longer holds, are
         // dropped, so one voice is freed at most once.
-        if (event->slot >= slots_.size()) continue;
-        Slot& slot = slots_[event->slot];
-        if (!slot.inUse || slot.generation != event->generation) continue;
+        // The range is checked before packing, because a slot wider than kSlotBits would spill
+        // into the generation.
+        const VoiceAddress voice{event->slot, event->generation};
+        if (voice.slot >= slots_.size() || !isVoiceActive(voice.id())) continue;
+        Slot& slot = slots_[voice.slot];
         slot.inUse = false;
-        freeSlots_.push_back(event->slot);
+        freeSlots_.push_back(voice.slot);
         if (const auto it = sources_.find(slot.source); it != sources_.end()) {
             --it->second.voices;
             // This is where a released source's memory goes: after the audio thread has reported
             // its last voice ended.
             if (it->second.released && it->second.voices == 0) sources_.erase(it);
         }
-        endedVoices_.push_back(voiceIdOf(event->slot, event->generation));
+        endedVoices_.push_back(voice.id());
     }
 }
 
